`format_edit` understands only the f, e and g letters, so its exponent texts always start at the point: 12345.678 comes out as `.1235E+05`. Users who expect ordinary scientific notation cannot ask for it, and forms such as `(es12.4)` are refused. Please accept the Fortran forms `(esW.D)`, with one digit before the point, and `(enW.D)`, with one to three digits before it and an exponent that is a multiple of three. D counts the decimals and may be 0. When a label form is widened for large values, it should keep these notations. Results of the existing f, e and g forms stay as they are.

`format_edit` reads one letter from `compact[1]`, accepts it only if it is f, e or g, and then expects the width to begin at `compact[2]`. With `(es12.4)` the letter is e and `compact[2]` is `s`, so the `is_digit` check returns 0. The caller gets no text at all, although the form is a regular Fortran one and the function's own description calls its forms Fortran-style.

The only exponent notation available is the one in `exponent_text`: an optional minus, the point, `nsig` digits, then E with a sign and two digits. The value is 0.ddd times 10^e, so the first significant digit always stands after the point. That is right for the e form, and the labels drawn with `(e9.3)` rely on it, so I must not move the point there. A different notation needs its own letters.

ES and EN are the natural choice, because Fortran already defines them and their meaning needs no invention. ES puts one digit before the point. EN lets one, two or three digits stand there, so that the exponent is a multiple of three and matches the usual unit prefixes. In both, D counts the digits after the point, whereas in the present e form it counts all significant digits.

I considered a scale factor such as `1p` in front of the letter. It would reach the same ES text, but it changes the meaning of f as well, and the parser would have to take a number before the letter. A second letter after e is a much smaller extension of the grammar, and it cannot be confused with any form accepted today, since a digit is required in that position now.

The new forms can share one helper, `leading_text`, with a flag for the engineering variant. The exponent part is identical to the one `exponent_text` writes, so I move it to `append_exponent` and let both functions use it. The statements are the same as before and take the same `e`, so the e form keeps its text. Two exponent digits remain enough, because the smallest single-precision value is about 1.4 times 10^-45.

For ES the digits come from `round_significant` with D + 1 digits, and the printed exponent is `e - 1`, because `round_significant` counts from 0.ddd. A carry needs no special treatment. For example, 9.996 with two decimals rounds to the digits 100 with `e` equal to 2, which gives `1.00E+01`.

EN is less direct, since the number of digits to round to depends on how many stand before the point, and that depends on the exponent. I first round to D + 3 digits, the most the form can ever show, only to learn the exponent. `engineering_whole` turns it into 1, 2 or 3, and the second rounding then uses exactly that many digits plus D. Both roundings start from the value itself, so the result is not rounded twice.

The second rounding may still carry into a new leading digit. Take 99.996 with `(en12.2)`. The first rounding gives 99996 with `e` 2, so two digits stand before the point. Rounding to four digits then gives 1000 with `e` 3, which calls for three digits before the point and therefore five in total. After a carry the remaining digits are all zeros, so filling the buffer with zeros before the second rounding supplies the missing one, and the text is `100.00E+00` after two blanks.

For 12345.678, `(e12.4)` gives `.1235E+05` after three blanks, now and afterwards. With `(es12.4)` the present code returns 0. The new code rounds to the five digits 12346 with `e` 5 and writes `1.2346E+04` after two blanks, returning 12. The negative value takes one more column for its minus sign and still fits.

Zero has no leading digit to normalise. `round_significant` reports `e` as 0 for it, which would print an exponent of -1 in the ES form. I therefore skip the rounding for zero and keep the starting value 1 for `e`, so both forms give `0.00E+00` with two decimals. The digit before the point is a real position of these notations, so a 0 there is correct, even though the older forms leave it out. Negative zero gets no minus, because the sign test is `v < 0`.

The check that refuses D equal to 0 applies to every letter but f at present. It has to stay for e and g, whose D is the number of significant digits. It should not cover the new letters, since `(es8.0)` still has a digit before the point. For 250 that form gives `3.E+02`, because an exact half rounds away from zero. I also stop at D above `kMaxField - 3`, where D + 3 would exceed what `round_significant` accepts. From 98 decimals on, the text has at least 104 characters, so it cannot fit any permitted field, and the -1 makes `right_justify` fill the field with asterisks.

`widened` also has to know about the second letter. It rebuilds a label form with a width of 20 from `form[1]` alone, so `(es9.2)` would become `(e20.2)` and silently change the notation. It should copy the `s` or `n` too. Blanks inside a form are ignored by `format_edit`, so I skip blanks between the two letters there as well. The output array of 16 characters has room: a parenthesis, two letters, `20.`, up to three decimals and the closing parenthesis make 10.

Existing callers are not affected. The forms they pass, such as `(f10.3)`, `(e9.3)` and `(g11.4)`, have a digit right after the letter, so they take the same route through the parser and the switch. The one visible difference is that ES and EN forms now return their width instead of 0. The description of `format_edit` in the header lists three letters and could mention these two separately; in the meantime the comment beside the parser explains them.

Tests should pin down the plain ES and EN texts, a negative value and zero. For the carries, 9.996 with `(es9.2)` and 99.996 with `(en12.2)` are the useful cases, together with 999.96 with `(en12.1)`, which must become `1.0E+03`. A small value such as 0.05 with `(en12.1)` should give `50.0E-03`, which checks the remainder of a negative exponent. It is also worth checking upper-case letters, `(es8.0)`, a field that is too narrow, and that `(e8.0)` and `(fs9.2)` are still refused.

@@ -58,6 +58,17 @@
   return p;
 }
 
+// Writes E, the sign and the two digits of the exponent e at text + p;
+// returns the length of the text with them.
+int append_exponent(int e, char* text, int p) {
+  text[p++] = 'E';
+  text[p++] = e < 0 ? '-' : '+';
+  const int m = e < 0 ? -e : e;
+  text[p++] = static_cast<char>('0' + m / 10 % 10);
+  text[p++] = static_cast<char>('0' + m % 10);
+  return p;
+}
+
 // Exponent form of v: optional minus, the point, nsig digits, E, the sign and
 // two exponent digits; value 0.ddd times 10^e.
 int exponent_text(float v, int nsig, char* text) {
@@ -67,12 +78,52 @@
   int e = 0;
   round_significant(v, nsig, text + p, e);
   p += nsig;
-  text[p++] = 'E';
-  text[p++] = e < 0 ? '-' : '+';
-  const int m = e < 0 ? -e : e;
-  text[p++] = static_cast<char>('0' + m / 10 % 10);
-  text[p++] = static_cast<char>('0' + m % 10);
-  return p;
+  return append_exponent(e, text, p);
+}
+
+// Whether c, after the letter e of an edit form, asks for digits before the
+// point: s for the scientific form, n for the engineering one.
+bool is_leading_kind(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return lower == 's' || lower == 'n';
+}
+
+// How many digits (1 .. 3) the engineering form puts before the point of
+// 0.ddd times 10^e, so that its exponent is a multiple of three.
+int engineering_whole(int e) {
+  const int over = (e - 1) % 3;
+  return (over < 0 ? over + 3 : over) + 1;
+}
+
+// Exponent form of v with digits before the point and d after it: one digit
+// in the scientific form, one to three in the engineering form.  Zero has a
+// single 0 there and the exponent 0.  Returns the length, or -1 when the
+// text is longer than any field.
+int leading_text(float v, int d, bool engineering, char* text) {
+  if (d > kMaxField - 3) return -1;
+  char digits[kMaxField + 2];
+  int whole = 1;
+  int e = 1;
+  if (engineering && v != 0) {
+    // The most digits the form can show, for the exponent alone.
+    round_significant(v, d + 3, digits, e);
+    whole = engineering_whole(e);
+  }
+  // A carry in the rounding below may move one more digit before the point;
+  // the digit then missing at the end is a zero.
+  std::memset(digits, '0', sizeof digits);
+  if (v != 0) {
+    round_significant(v, whole + d, digits, e);
+    if (engineering) whole = engineering_whole(e);
+  }
+  int p = 0;
+  if (v < 0) text[p++] = '-';
+  std::memcpy(text + p, digits, static_cast<std::size_t>(whole));
+  p += whole;
+  text[p++] = '.';
+  std::memcpy(text + p, digits + whole, static_cast<std::size_t>(d));
+  p += d;
+  return append_exponent(e - whole, text, p);
 }
 
 // Right-justifies text (length n, or -1 when it did not fit) in width
@@ -323,9 +374,12 @@
     compact[n++] = c;
   }
   if (n < 5 || compact[0] != '(' || compact[n - 1] != ')') return 0;
-  const char letter = static_cast<char>(compact[1] | 0x20);
+  char letter = static_cast<char>(compact[1] | 0x20);
   if (letter != 'f' && letter != 'e' && letter != 'g') return 0;
   std::size_t i = 2;
+  // "(esW.D)" and "(enW.D)", the scientific and the engineering form, go by
+  // their second letter from here on; their D counts the decimals.
+  if (letter == 'e' && is_leading_kind(compact[i])) letter = static_cast<char>(compact[i++] | 0x20);
   int w = 0, d = 0;
   if (!is_digit(compact[i])) return 0;
   while (i < n && is_digit(compact[i])) {
@@ -338,7 +392,8 @@
     if (d > kMaxField) return 0;
   }
   if (i != n - 1 || w == 0 || static_cast<std::size_t>(w) > capacity) return 0;
-  if (letter != 'f' && d == 0) return 0;
+  // Without a digit before the point D is the number of significant digits.
+  if ((letter == 'e' || letter == 'g') && d == 0) return 0;
   if (!finite(v)) {
     std::memset(out, '*', static_cast<std::size_t>(w));
     return static_cast<std::size_t>(w);
@@ -350,6 +405,10 @@
       break;
     case 'e':
       right_justify(text, exponent_text(v, d, text), w, out);
+      break;
+    case 's':
+    case 'n':
+      right_justify(text, leading_text(v, d, letter == 'n', text), w, out);
       break;
     default:
       general_text(v, d, w, out);
@@ -375,6 +434,10 @@
   std::size_t n = 0;
   out[n++] = '(';
   out[n++] = form[1];
+  // The second letter of "(es9.2)" or "(en9.2)" is part of the notation.
+  std::size_t second = 2;
+  while (second < point && form[second] == ' ') ++second;
+  if (second < point && is_leading_kind(form[second])) out[n++] = form[second];
   out[n++] = '2';
   out[n++] = '0';
   out[n++] = '.';
